Reloading the settings while an upload is running can give the upload a state nobody chose. LoadSettings replaces the live record one option group at a time, so a picture reached in between is sent with some reloaded options and some earlier ones. Loading the watermark or border picture also leaves none in effect while its file is read.

A reload should put all the options into effect together, with one recordChanged notification for LoadSettings instead of one per group. The previous watermark or border should stay in effect until its file has been read. A file that fails to load must still leave no picture and give the same message.

LoadSettings ends with six calls, from LoadPictureModify to LoadUploadOptions, and each of them goes through loadGroup. That function takes a snapshot of the live record, fills in the members of one group, assigns the whole record back and emits recordChanged. Each group is therefore replaced as a unit, which is what the comment on loadGroup promises. The promise stops at the group, however: between two calls the live record holds some groups from the store and some from before the load.

This matters because the upload job calls uploadOptions() from its own thread each time it reaches a picture, and that function copies the record at that moment. The settings form calls LoadSettings and then ApplySettings on the same model, probably when the user discards the changes made in the dialog. If an upload is running then, it can take its copy between two groups.

Take an example. The store holds a custom width of 800 and a JPEG quality of 95, while the live record has been edited to 50 percent and a quality of 30. Under the present lines, a snapshot taken after LoadResizeOptions but before LoadJPEGQuality combines width 800 with quality 30. The user never chose that pair, neither in the file nor in the dialog. With a single assignment the upload gets either 50 percent with quality 30, or width 800 with quality 95.

The second problem is in loadEffectPicture. It resets the held pointer under effectMutex_, reads the file outside the lock, and then stores the result under the lock again. Its own comment says that the getters and uploadOptions() return null until the read finishes. Decoding a large watermark takes noticeable time, and an upload that reaches a picture in that interval gets no watermark picture even though the old one was fine and the new one is about to arrive. What the job does with a null picture is decided elsewhere; probably it fails the row or leaves out the step, and either result is wrong here.

For the record, the smallest correction is to read every option into one copy and assign it once. All the groups come from the same OptionKeys table, so LoadSettings can walk the whole table without filtering by group. It does so after the link format and host steps, in the same place where the group calls stand today. The group loaders still have to work on their own, because the header defines them as public steps on top of loadGroup, so I keep loadGroup with its filter.

Both loops then need the same code for a single key: read a text or a number, replace an empty path by the default file, and fit a number to its member. I move that code into a local function, readOption, which takes the store, the key, the shared folder and the record to fill. It can be a free function in the anonymous namespace, since it needs only those four things, and this way the class declaration does not change. The rules for one key stay in one place, so LoadSettings and a single group cannot drift apart.

I considered holding a lock across the six group calls instead. LiveSettings locks its own mutex inside snapshot and assign, so an outer lock would have to be a second mutex that uploadOptions() also takes. The recordChanged handlers would also run while it is held, and a handler that calls uploadOptions() would then deadlock. Building the copy first and assigning it once needs no new lock, and the store is read without blocking the upload thread.

The visible consequence is that LoadSettings emits recordChanged once instead of six times. The intermediate notifications only announced states that the next group replaced, so a listener that mirrors record() ends up with the same values. The other signals of the sequence come from the link format and host steps, which I leave alone. A group loaded alone still emits the signal once per call.

For the pictures I reverse the order: read the file first, then exchange the pointers under effectMutex_. A failed read comes back from readPicture as null, and that null is exchanged in as well. This keeps the rule in the present comment that a file which no longer loads must not leave the previous picture in effect. Keeping the old picture after a failure would be a different policy, and it would send a watermark that the settings no longer name.

Using swap rather than assignment has a reason. After the exchange the local pointer holds the replaced picture, and resetting it after the block means that its pixels are freed outside the lock when the model was the last holder. I reset it before reporting, because the message handler is meant to show a message box and may not return until the user closes it. Since the local pointer no longer tells whether the read succeeded, I record that in a bool before the exchange.

In values: suppose the model holds picture A and the path names a readable file B. Today watermarkPicture() returns A, then null during the read, then B. Afterwards it returns A until the exchange and then B. If the path names a broken file, today's sequence is A, null, null followed by the message; the new one is A until the read has failed, then null, and the same caption and text are reported. On the first load nothing is held yet, so the getters return null during the read in both versions.

The cost is memory: for the length of one read the old and the new picture exist together. The present order avoids that when no upload shares the old picture. I accept it, because the overlap is short and concerns one watermark or one border. The file is still read outside the lock, so the getters do not wait for the decoder.

Two limits remain, and I do not want the comments to hide them. LoadSettings and ApplySettings are separate calls, so for a moment a new watermark corner can be paired with the old watermark picture. Joining them would change the division between loading and applying that callers use. ApplySettings with HostLoad::Now also still reloads the host before the pictures, and I leave that step as it is. Edits made between the snapshot and the assignment cannot be lost, because both run on the user-interface thread, which is also where the record is edited.

A test should store values in several groups, change the live record in each, connect a slot to recordChanged and call LoadSettings. It should see one signal, and record() inside the slot should already hold the stored value of each changed option. Loading a single group should still change only that group's members. For pictures, a test can load a valid watermark, point the record at a missing file and call LoadWatermarkPicture; the getter must return null and the handler must receive one message. The interval during the read is harder to pin down without a slow decoder, but a second thread that polls watermarkPicture() while a valid file is reloaded repeatedly should never get null.

@@ -4,7 +4,9 @@
  * puts settings into effect: the watermark and border pictures and the chosen host library. These
  * are held as shared pointers under effectMutex_, so uploadOptions() can copy them together with a
  * record snapshot from any thread. The program runs LoadSettings, then ApplySettings;
- * ApplySettings reads the picture paths from the record that LoadSettings filled.
+ * ApplySettings reads the picture paths from the record that LoadSettings filled. Both may run
+ * again during an upload: LoadSettings assigns the record once, with every option group read, and
+ * a picture in effect is replaced only after the file for it has been read.
  */
 #include "settings/TSettings.h"
 
@@ -60,6 +62,24 @@
 }
 
 constexpr const char *HostNameKey = "HostName";
+
+// Reads the stored value of `option` into its member of `r`. The default files of the path
+// options are relative to `sharedDir`.
+void readOption(const TSettingsDB &db, const OptionKey &option, const std::string &sharedDir,
+                SettingsRecord &r)
+{
+    auto *text = std::get_if<std::string SettingsRecord::*>(&option.member);
+    if (!text) {
+        // An absent number reads as the key's default; loadStoredNumber fits it to the member.
+        loadStoredNumber(option, r, db.ReadInteger("", option.key, option.defaultValue));
+        return;
+    }
+    std::string value = db.ReadString("", option.key, "");
+    // An empty path means the default file, shown and saved as an absolute path.
+    if (value.empty() && option.fit == OptionFit::PathOrDefault)
+        value = sharedDir + option.defaultFile;
+    r.*(*text) = std::move(value);
+}
 
 } // namespace
 
@@ -128,19 +148,22 @@
 }
 
 // Link formats load before the selected one, and hosts are scanned before the stored host is
-// looked up in the scanned list.
+// looked up in the scanned list. The options of all groups follow in one step, so the upload
+// thread gets either the record from before the load or the complete new one, and recordChanged
+// fires once.
 void TSettings::LoadSettings()
 {
     LoadLinkFormats();
     LoadSelectedLinkFormat();
     ScanHosts();
     SelectStoredHost();
-    LoadPictureModify();
-    LoadResizeOptions();
-    LoadWatermarkOptions();
-    LoadBorderOptions();
-    LoadJPEGQuality();
-    LoadUploadOptions();
+    // Not group by group: a snapshot taken between two groups would combine options of this load
+    // with earlier ones.
+    SettingsRecord r = live_.snapshot();
+    for (const OptionKey &option : OptionKeys)
+        readOption(*db_, option, sharedDir_, r);
+    live_.assign(r);
+    emit recordChanged();
 }
 
 // The rename is ended before the text is stored. The pictures are read from the paths in the live
@@ -171,25 +194,15 @@
     SaveUploadOptions();
 }
 
-// Works on a copy of the record and assigns it whole, so the upload thread never sees a
-// half-loaded group; recordChanged fires once per group.
+// Loads one group alone; LoadSettings reads all of them together. Works on a copy of the record
+// and assigns it whole, so the upload thread never sees a half-loaded group; recordChanged fires
+// once per call.
 void TSettings::loadGroup(OptionGroup group)
 {
     SettingsRecord r = live_.snapshot();
     for (const OptionKey &option : OptionKeys) {
-        if (option.group != group)
-            continue;
-        // An empty path is stored as sharedDir_ plus the key's defaultFile; numbers read with the
-        // key's default when absent, then loadStoredNumber fits them to the member.
-        if (auto *text = std::get_if<std::string SettingsRecord::*>(&option.member)) {
-            std::string value = db_->ReadString("", option.key, "");
-            // An empty path means the default file, shown and saved as an absolute path.
-            r.*(*text) = value.empty() && option.fit == OptionFit::PathOrDefault
-                             ? sharedDir_ + option.defaultFile
-                             : value;
-        } else {
-            loadStoredNumber(option, r, db_->ReadInteger("", option.key, option.defaultValue));
-        }
+        if (option.group == group)
+            readOption(*db_, option, sharedDir_, r);
     }
     live_.assign(r);
     emit recordChanged();
@@ -245,24 +258,25 @@
                       QT_TRANSLATE_NOOP("tovrel::TSettings", "Failed load border"));
 }
 
-// The old picture is let go first: a running upload keeps its own reference, and a file
-// that no longer loads must not leave the previous picture in effect.
+// The old picture stays in effect until the file has been read, so an upload that reaches its
+// next picture meanwhile does not go without. A file that no longer loads must not leave the
+// previous picture in effect, so a failed read replaces it with null.
 void TSettings::loadEffectPicture(std::shared_ptr<const Picture> &held, const std::string &path,
                                   const char *caption, const char *text)
 {
+    // The file is read outside the lock so the getters and uploadOptions() are not blocked
+    // meanwhile; until it finishes they return the picture held so far.
+    std::shared_ptr<const Picture> picture = readPicture(path);
+    const bool loaded = picture != nullptr;
     {
         std::lock_guard lock(effectMutex_);
-        held.reset();
-    }
-    // The file is read outside the lock so the getters and uploadOptions() are not blocked
-    // meanwhile; until it finishes they return null.
-    auto picture = readPicture(path);
-    {
-        std::lock_guard lock(effectMutex_);
-        held = picture;
-    }
+        held.swap(picture);
+    }
+    // `picture` is now the replaced one; a running upload keeps its own reference. It is let go
+    // outside the lock, and before the message, which may stay open for long.
+    picture.reset();
     // caption and text are untranslated keys, marked by QT_TRANSLATE_NOOP, and translated here.
-    if (!picture)
+    if (!loaded)
         report(QCoreApplication::translate("tovrel::TSettings", caption).toStdString(),
                QCoreApplication::translate("tovrel::TSettings", text).toStdString());
 }
